The CharacterController test covers four behaviours in one run: a world-space Move, SimpleMove, a move below the minimum distance and a move while disabled. Each position check builds on the moves before it, so one wrong step makes later checks fail too, and the same computed position is written three times. The starting velocity in the force test is also typed out again for every case that should leave it unchanged. Please let each controller behaviour be checked from its own fresh start and state the shared starting values once, keeping every existing assertion about the behaviour.

The controller test sets up a parent with scale 2 and a 90 degree turn, puts a player at world position (1, 0, 1), runs two frames, and then performs four moves on the same controller. Only the first position check is relative to the set-up. The other three are relative to whatever the earlier calls have done, which is why `Vector3(1 + 60 * engine::Time::deltaTime(), 0, 4)` stands in the body three times.

The problem with this chain shows when something breaks. Suppose `SimpleMove` stops dropping the vertical part of its speed. With `{60, 100, 0}` and a frame of 1/60 second, the player ends up at about (2, 1.67, 4) instead of (2, 0, 4). The check after `SimpleMove` fails, but so do the checks after the tiny move and after the disabled move, although both of those behave correctly. The reader then has to work out which of three failures is the real one.

The expected value is also hard to read at the last two checks. The tiny move and the disabled move should both leave the player where it is, yet the expected position mentions a speed of 60 and a z of 4, which come from earlier calls. An expectation equal to the starting point would say directly that nothing moved.

I therefore want one test per behaviour, with the common set-up in the fixture. `PhysicsTest` already has `Child`, which creates an object under a parent, so a second helper next to it fits the way the file works. `PlacePlayer` builds the same parent and player in the same order, adds the controller, runs the two frames and returns the controller. The starting position becomes `kPlayerStart`, so the set-up and the expectations share one value.

A smaller option is to keep the single test and store the repeated position in a local variable. That removes the repeated expression, but each check still depends on the previous moves, and the cascade of failures remains. Resetting the position between steps would break the dependence on position, but the controller and the captured log would still be shared. `EngineTest` makes a new engine and log for each test, so separate tests give a clean start without extra code.

The helper returns the `CharacterController` and not the `GameObject`, because every controller test calls methods on the controller. The position is still easy to reach, since a component exposes `transform()`. The two frames have to stay inside the helper: the first frame has no time step, and both the velocity check and the `SimpleMove` check use `Time::deltaTime()`. The other two tests do not strictly need frames, but keeping the same start for all four is simpler than adding a parameter, and it matches the conditions under which those checks run now.

The world-space test keeps its present name and its first assertions. Moving by (0, 0, 3) from (1, 0, 1) should give (1, 0, 4), and the velocity should be (0, 0, 3) divided by the time step. I leave `Vector3(1, 0, 4)` as a literal there, because the comment above it explains that world z goes from 1 to 4. The velocity comparison is sensitive to rounding, as a value of about 180 is compared with a tolerance of 0.00001, so it matters that the set-up and the first move happen exactly as they do today.

For `SimpleMove` the arithmetic is the same but the origin differs. Today the call starts at (1, 0, 4) and ends at about (2, 0, 4). In its own test it starts at `kPlayerStart` and ends at about (2, 0, 1), written as the start plus 60 times the time step along x. The speed keeps its vertical 100, so the test still catches a controller that leaves the ground plane.

The tiny move needs a moment of care, because `Vector3` equality is approximate. The move is 0.0001 along z, which is below the default minimum move distance of 0.001. If it were made by mistake, the squared distance would be about 1e-8, well above the 1e-10 that equality allows, so comparing with `kPlayerStart` really does detect it. In the disabled test a wrongly accepted move would put x at 6 instead of 1, and the error text is still asserted against the captured log.

One thing changes in what is exercised: `SimpleMove` no longer runs directly after a `Move`, and the refused moves no longer follow successful ones. Nothing in the present test says that this order is intended, and the header describes moves as displacements of the transform, with only the last move's velocity retained. I consider the order incidental, and every assertion keeps the same strictness relative to its starting point.

The force test has a milder form of the same repetition. The velocity (1, -0.5, -2) is set on the body and then typed again as the expected result in the `Force`, `Acceleration` and kinematic rows. Naming it `start` makes those rows say that the velocity is unchanged. The other two rows keep their worked results: the impulse of (0, 5, 10) on mass 2 gives (1, 2, 3), and `VelocityChange` gives (1, 4.5, 8). These should stay literals, because computing them from `start` would repeat the formula under test.

The class comment has to follow, since it speaks of a single controller test that runs frames. It should now say that several controller tests each place a fresh player, and keep the reason for running frames. No production code is involved, and all the calls are ones the file already makes or that the component headers declare, so the tests should pass against the program as it stands.

@@ -19,8 +19,9 @@
 
 // Calls the physics components directly and reads the result straight back, without waiting for a
 // simulation step. The lookup test builds a chain of objects with bodies at its two ends, and the
-// force test runs a fresh body through each mode. Only the controller test runs frames, because
-// its velocity and SimpleMove depend on the time step.
+// force test runs a fresh body through each mode. The controller tests each place a fresh player
+// under the same scaled and turned parent. Only they run frames, because the controller's velocity
+// and SimpleMove depend on the time step.
 class PhysicsTest : public test_support::EngineTest {
  protected:
   GameObject* Child(const std::string& name, GameObject* parent) {
@@ -29,6 +30,23 @@
     // exactly at its parent.
     object->transform()->SetParent(parent->transform(), false);
     return object;
+  }
+
+  // Where PlacePlayer puts the player, in world space.
+  static constexpr Vector3 kPlayerStart{1, 0, 1};
+
+  // A controller at kPlayerStart, under a parent whose scale and turn would distort any move that
+  // was read as a local offset. The current frame has a time step when this returns.
+  CharacterController* PlacePlayer() {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalScale({2, 2, 2});
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    GameObject* player = Child("Player", parent);
+    // A world position, so the parent's scale and turn do not shift this starting point.
+    player->transform()->SetPosition(kPlayerStart);
+    auto* controller = player->AddComponent<CharacterController>();
+    Frames(2);  // the first frame has no time step
+    return controller;
   }
 };
 
@@ -60,57 +78,64 @@
     bool kinematic;
     Vector3 velocity;
   };
+  const Vector3 start{1, -0.5f, -2};
   // VelocityChange leaves out the mass: (0, 5, 10) added whole to (1, -0.5, -2) gives (1, 4.5, 8).
   // Force and Acceleration leave the velocity as set, and a kinematic body ignores even an
   // impulse.
   const Case cases[] = {
       {ForceMode::Impulse, false, {1, 2, 3}},         // (0, 5, 10) / mass 2 added to (1, -0.5, -2)
       {ForceMode::VelocityChange, false, {1, 4.5f, 8}},
-      {ForceMode::Force, false, {1, -0.5f, -2}},
-      {ForceMode::Acceleration, false, {1, -0.5f, -2}},
-      {ForceMode::Impulse, true, {1, -0.5f, -2}},
+      {ForceMode::Force, false, start},
+      {ForceMode::Acceleration, false, start},
+      {ForceMode::Impulse, true, start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     auto* body = GameObject::Create("Body")->AddComponent<Rigidbody>();
     body->SetMass(2);
     body->SetIsKinematic(c.kinematic);
-    body->SetVelocity({1, -0.5f, -2});
+    body->SetVelocity(start);
     body->AddForce({0, 5, 10}, c.mode);
     EXPECT_EQ(body->velocity(), c.velocity);
   }
 }
 
 TEST_F(PhysicsTest, CharacterControllerMoveMovesTheTransformInWorldSpace) {
-  GameObject* parent = GameObject::Create("Parent");
-  parent->transform()->SetLocalScale({2, 2, 2});
-  parent->transform()->SetLocalEulerAngles({0, 90, 0});
-  GameObject* player = Child("Player", parent);
-  // A world position, so the parent's scale and turn do not shift this starting point.
-  player->transform()->SetPosition({1, 0, 1});
-  auto* controller = player->AddComponent<CharacterController>();
-  Frames(2);  // the first frame has no time step
+  CharacterController* controller = PlacePlayer();
 
   EXPECT_EQ(controller->Move({0, 0, 3}), CollisionFlags::None);
   // World z goes from 1 to 4. Read as a local offset under this parent, the same move would be
   // doubled and turned towards x.
-  EXPECT_EQ(player->transform()->position(), Vector3(1, 0, 4));
+  EXPECT_EQ(controller->transform()->position(), Vector3(1, 0, 4));
   // Velocity is the distance moved divided by the frame's time step, so a frame with a time step
   // has to run first.
   EXPECT_EQ(controller->velocity(), Vector3(0, 0, 3) / engine::Time::deltaTime());
+}
 
-  // SimpleMove covers one frame at the given speed and keeps to the ground plane.
+TEST_F(PhysicsTest, CharacterControllerSimpleMoveCoversOneFrameOnTheGroundPlane) {
+  CharacterController* controller = PlacePlayer();
+
+  // The speed is per second, and its vertical part is ignored.
   controller->SimpleMove({60, 100, 0});
-  EXPECT_EQ(player->transform()->position(), Vector3(1 + 60 * engine::Time::deltaTime(), 0, 4));
+  EXPECT_EQ(controller->transform()->position(), kPlayerStart + Vector3(60 * engine::Time::deltaTime(), 0, 0));
+}
 
-  controller->Move({0, 0, 0.0001f});  // below the minimum move distance
-  EXPECT_EQ(player->transform()->position(), Vector3(1 + 60 * engine::Time::deltaTime(), 0, 4));
+TEST_F(PhysicsTest, CharacterControllerSkipsMovesBelowTheMinimumDistance) {
+  CharacterController* controller = PlacePlayer();
+
+  // Short of the minimum, yet long enough for the approximate == to notice if it were made.
+  controller->Move({0, 0, 0.0001f});
+  EXPECT_EQ(controller->transform()->position(), kPlayerStart);
+}
+
+TEST_F(PhysicsTest, DisabledCharacterControllerLogsAnErrorAndStaysPut) {
+  CharacterController* controller = PlacePlayer();
 
   controller->SetEnabled(false);
   // While disabled, the controller logs an error and x does not gain the 5.
   controller->Move({5, 0, 0});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CharacterController.Move called on inactive controller"));
-  EXPECT_EQ(player->transform()->position(), Vector3(1 + 60 * engine::Time::deltaTime(), 0, 4));
+  EXPECT_EQ(controller->transform()->position(), kPlayerStart);
 }
 
 }  // namespace
